A photo recognition job does not survive a restart of the service. If the service stops while tesseract is working, or before a client has collected the recognised text, the job stays "running" and the client keeps polling for a lesson that never comes. Such a job should carry on after the restart when it is next polled, without the user sending the photo again. A job that can no longer be completed should end with status "error" and a message asking for the photo again. Files of jobs that nobody polls should not pile up across restarts.

A job lives in two places today. The row in `ocr_jobs` is durable and starts with a NULL text. The recognised text, however, goes from the detached thread into `results->texts`, a map in memory, and only a later poll moves it to the database through `finish`. If the process ends in between, the row still says "running" with a NULL text, and nothing in the new process knows about the job.

The thread also destroys the material for a second try. It calls `std::remove` on the photo as soon as `runTesseract` returns, before the text is stored anywhere durable. In `poll`, the lookup in `results_->texts` then finds nothing, and the condition `elapsed < kDuration || job.isNull(9)` stays true because of the NULL, however old the job is.

Take job 7, whose photo has no comment and needs four seconds, with the service stopped after two. At present `7.jpg` is still in the `ocr` folder after the restart, but no code looks at it, so every poll treats the job as running. With the new lines, the first poll finds that job 7 is not under way, finds no `7.txt`, finds `7.jpg` and starts the recognition again. That poll still reports "running", and a later one takes over the text and goes on to make the lesson.

Take job 12, recognised completely but not polled before the stop. At present its photo is gone and its text existed only in the map, so the job hangs in the same way with nothing left to recover. With the new lines the thread saves the text as `12.txt` before it removes the photo, and the first poll after the restart reads that file, passes it to `finish` and continues without running tesseract again.

So the folder becomes the place where the recogniser hands over its result, and the map disappears. What remains in memory is the set of job ids whose recognition is under way in this process. An empty set after a restart is then the truth, not a loss. A thread takes its id out only after it has finished with the files, so a poll that does not find the id in the set can rely on the files.

Letting the thread write straight to the database would be the obvious alternative, but the existing comment says that it never holds the service, which may end first. I keep that rule: the thread captures the shared set, the id, two paths and the program. I also decide against a pass over unfinished rows at start, since it would spend time on jobs nobody asks about and would require the table to exist when the routes are registered. Resuming in `poll` needs neither.

This makes `start` simpler. It stores the row and the photo, and the poll that forms its reply finds the photo and starts the recognition, so a new job and an interrupted one take the same path. The danger is another poll for the same id between the insert and the saved photo, because it would see a job without files and give it up. I therefore hold the database lock until `start` returns. `Database::lock` uses a recursive mutex, so the nested calls are fine. The cost is that other database work waits while one photo is written, which I accept for a file of a few megabytes at most.

Files must not be trusted when they are half written. `saveFile` writes under a name ending in `.part` and renames it at the end, so `7.jpg` or `7.txt` stands for a completed write when the process stops midway. If writing or renaming fails, it removes the partial file and returns false. When the photo cannot be saved, the poll finds nothing to work with and ends the job with an error. When the text cannot be saved, the thread still removes the photo, since otherwise each poll would start the same recognition again.

A stop is often delivered to the whole process group, so tesseract may receive the signal as well. `runTesseract` ignores how the child ended, and the thread could save an empty text in the last moments, which would come back after the restart as "No text was found in the photo." I make it return an optional that is empty when the child died from SIGTERM, SIGINT or SIGHUP, and the thread then leaves the photo in place. A crash of tesseract or the SIGKILL after the deadline is not treated this way, because repeating those could go on forever. The failures of `pipe` and `posix_spawn` must now return `""` explicitly, since `return {}` would become the empty optional and change their meaning.

Starting the thread needs a little care. I create it while holding the mutex of the set and insert the id afterwards. A very fast recognition cannot take its id out before it has been put in, because it needs the same mutex, and if the thread cannot be created, no id is left behind to block the job. Two polls cannot start the same job twice, since both go through the database lock.

Some jobs cannot be saved: the photo is missing, or tesseract is no longer installed when an interrupted job is polled. These get status "error" with a message that asks for the photo again. The quota fault and the empty result already write the same kind of update, so one `fail` function serves all three, and their existing messages stay as they are.

Keeping files longer creates a duty to clear them. A poll that takes over a text or gives a job up removes both files. Jobs that nobody polls would leave theirs behind, so the constructor deletes files in the folder that are more than 24 hours old. It ignores file errors, because a missing folder is normal before the first job and housekeeping should not keep the service from starting. The consequence is that an interrupted photo older than a day at the restart is gone, and a poll then reports the error instead of resuming.

Ids could be used again, for instance when the database is replaced but the data folder is kept. A leftover `1.txt` would then answer for a new job 1. `start` therefore removes the files under its id before it saves the photo, and this costs nothing noticeable in the usual case where there are none.

A test can put a small script named tesseract on PATH that prints a line such as "cat - gato", and build the service anew on the same data folder. It should pin down that a job with a NULL text and a photo ends in "success" after the restart, and that one with a saved text does so without the script being run. A job with neither file should end in "error" with the new message, both files should be gone once a job has its text, and a script that kills itself with SIGTERM should leave the photo for the next poll.

@@ -17,9 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. runTesseract passes it on, so that the child gets
@@ -194,11 +195,37 @@
   return {};
 }
 
-// Runs tesseract on the picture file (no shell; a time limit) and gives its text.
-std::string runTesseract(const std::string &program, const std::string &picture) {
+// Writes under a temporary name and renames at the end, so that a file with the final name is
+// complete even when the service stops halfway. False when the file could not be written.
+bool saveFile(const std::string &path, const std::string &bytes) {
+  std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::error_code fault;
+  if (out)
+    std::filesystem::rename(partial, path, fault);
+  if (!out || fault) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> loadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs tesseract on the picture file (no shell; a time limit) and gives its text, which is empty
+// when it fails. Nothing when it was told to stop from outside, so that a new run is worthwhile.
+std::optional<std::string> runTesseract(const std::string &program, const std::string &picture) {
   int fds[2];
   if (pipe(fds) != 0)
-    return {};
+    return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe becomes standard output, where the "stdout" argument makes tesseract
@@ -221,7 +248,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return {};
+    return "";
   }
   // Without this, read would block while the child is busy, and the loop could not get round to
   // the exit check and the deadline.
@@ -255,6 +282,13 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0 && out.size() < 200000)
     out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
+  // A stop of the service often signals its children too. A crash or the SIGKILL above is left
+  // out, since the next run would probably end the same way.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
+      return std::nullopt;
+  }
   return out;
 }
 
@@ -384,51 +418,48 @@
 } // namespace
 
 // Text recognition jobs: the text comes from a comment in the photo when it has one, else from
-// tesseract when that is installed. Jobs take a moment, so that the client polls.
+// tesseract when that is installed. Jobs take a moment, so that the client polls. Until the text is
+// in the database, the photo or the recognised text lies in a file named after the job, from which
+// a poll carries on after a restart of the service.
 class OcrJobs {
 public:
-  explicit OcrJobs(Service &service) : service_(service), tesseract_(tesseractPath()) {}
-
-  // Stores the job first, then finds its text: at once from the photo's comment (or as empty text
-  // without tesseract), otherwise in a background thread. Either way the reply is the job's first
-  // poll.
+  explicit OcrJobs(Service &service)
+      : service_(service), tesseract_(tesseractPath()), folder_(service.options.dataDir + "/ocr") {
+    clearOldFiles();
+  }
+
+  // Stores the job first, then finds its text at once from the photo's comment (or as empty text
+  // without tesseract), or else saves the photo for recognition. Either way the reply is the job's
+  // first poll, which also starts the recognition.
   Json start(const Caller &caller, const std::string &photo, const std::string &name, const std::string &qLang,
              const std::string &aLang, bool isPrivate) {
     auto comment = jpegComment(photo);
     if (!comment)
       invalid("content", "Expected a JPEG photo.");
     auto lock = service_.db.lock();
-    // A NULL text marks a job whose recognition has not delivered yet. The insert and lastInsertId
-    // stay under one lock, so that another insert cannot change the id in between.
+    // A NULL text marks a job whose recognition has not delivered yet. The lock is held until the
+    // return: no other insert can change the id in between, and no other poll can find the job
+    // before its photo is saved and give it up.
     service_.db.prepare("INSERT INTO ocr_jobs(user_id, created_ms, status, message, name, q_lang, a_lang, private, text) "
                         "VALUES(?, ?, 'running', '', ?, ?, ?, ?, NULL)")
         .with(caller.userId, nowMillis(), name, qLang, aLang, isPrivate)
         .run();
     std::int64_t id = service_.db.lastInsertId();
-    lock.unlock();
+    // An id may come round again, for instance with a new database, and files left from then must
+    // not answer for this job.
+    discardFiles(id);
     if (!comment->empty() || tesseract_.empty()) {
       finish(id, *comment);
     } else {
-      std::string dir = service_.options.dataDir + "/ocr";
-      std::filesystem::create_directories(dir);
-      std::string file = dir + "/" + std::to_string(id) + ".jpg";
-      {
-        std::ofstream out(file, std::ios::binary);
-        out << photo;
-      }
-      // The thread holds only the shared results, never the service, which may end first.
-      std::thread([results = results_, id, file, program = tesseract_] {
-        std::string text = runTesseract(program, file);
-        std::remove(file.c_str());
-        std::lock_guard guard(results->mutex);
-        results->texts[id] = text;
-      }).detach();
+      // When the photo cannot be saved, the poll below finds no file and ends the job.
+      std::filesystem::create_directories(folder_);
+      saveFile(photoFile(id), photo);
     }
     return poll(caller, id);
   }
 
-  // Moves the job forward as well as reporting it: it takes over a finished recognition, and after
-  // the minimum time makes the lesson and stores the outcome. Each such step updates the row and
+  // Moves the job forward as well as reporting it: it starts or takes over the recognition, and
+  // after the minimum time makes the lesson and stores the outcome. Each step that updates the row
   // calls poll again to read it afresh. The database lock is held throughout and taken again in
   // nested calls, so it has to allow that.
   Json poll(const Caller &caller, std::int64_t id) {
@@ -441,17 +472,10 @@
       notFound("Recognition job");
     std::string status = job.text(2);
     std::int64_t elapsed = nowMillis() - job.integer(1);
-    if (status == "running" && job.isNull(9)) {
-      // Taken after the database lock; the recognition thread takes this mutex alone, so the two
-      // cannot wait for each other. The nested poll runs with it still held and must not reach
-      // this block again, which relies on finish() having replaced the NULL text.
-      std::lock_guard guard(results_->mutex);
-      if (auto it = results_->texts.find(id); it != results_->texts.end()) {
-        finish(id, it->second);
-        results_->texts.erase(it);
-        return poll(caller, id);
-      }
-    }
+    // After a change the row has a text or another status, so the nested poll does not come back
+    // to this step.
+    if (status == "running" && job.isNull(9) && advanceRecognition(id))
+      return poll(caller, id);
     if (status == "running") {
       if (elapsed < kDuration || job.isNull(9)) {
         // After 600 ms this gives 40. A slow recognition can outlast kDuration, so the value stops
@@ -473,13 +497,9 @@
         quotaFault = e.what();
       }
       if (!quotaFault.empty()) {
-        status = "error";
-        service_.db.prepare("UPDATE ocr_jobs SET status = 'error', message = ? WHERE id = ?").with(quotaFault, id).run();
+        fail(id, quotaFault);
       } else if (cards.empty()) {
-        status = "error";
-        service_.db.prepare("UPDATE ocr_jobs SET status = 'error', message = ? WHERE id = ?")
-            .with("No text was found in the photo.", id)
-            .run();
+        fail(id, "No text was found in the photo.");
       } else {
         std::int64_t setId = createLesson(service_.db, caller.userId, job.text(5), job.integer(8) != 0, job.text(6),
                                           job.text(7), cards);
@@ -499,6 +519,71 @@
 
 private:
   static constexpr std::int64_t kDuration = 1500; // ms a job runs at least
+  static constexpr std::chrono::hours kKept{24};  // older files are cleared when the service starts
+
+  std::string photoFile(std::int64_t id) const { return folder_ + "/" + std::to_string(id) + ".jpg"; }
+  std::string textFile(std::int64_t id) const { return folder_ + "/" + std::to_string(id) + ".txt"; }
+
+  void discardFiles(std::int64_t id) {
+    std::remove(photoFile(id).c_str());
+    std::remove(textFile(id).c_str());
+  }
+
+  // Removes what jobs that nobody polled have left. Faults are passed over: the folder is missing
+  // before the first job, and a file that stays does no harm.
+  void clearOldFiles() {
+    auto oldest = std::filesystem::file_time_type::clock::now() - kKept;
+    std::vector<std::filesystem::path> old;
+    std::error_code fault;
+    for (std::filesystem::directory_iterator it(folder_, fault), end; !fault && it != end; it.increment(fault)) {
+      std::error_code unread;
+      auto written = it->last_write_time(unread);
+      if (!unread && written < oldest)
+        old.push_back(it->path());
+    }
+    for (const auto &path : old)
+      std::filesystem::remove(path, fault);
+  }
+
+  // Sees to a job without a text, under the caller's database lock. True when the row has changed:
+  // a recognised text was taken over, or the job was given up. False while a recognition runs,
+  // which this call may have started.
+  bool advanceRecognition(std::int64_t id) {
+    {
+      std::lock_guard guard(running_->mutex);
+      if (running_->ids.count(id) > 0)
+        return false;
+    }
+    std::error_code fault;
+    if (auto text = loadFile(textFile(id))) {
+      finish(id, *text);
+    } else if (!tesseract_.empty() && std::filesystem::exists(photoFile(id), fault)) {
+      recognise(id);
+      return false;
+    } else {
+      fail(id, "The recognition could not be completed. Please send the photo again.");
+    }
+    discardFiles(id);
+    return true;
+  }
+
+  // Recognises the saved photo in a background thread. The thread holds only the shared ids, never
+  // the service, which may end first. It needs the mutex to take its id out, so it cannot do that
+  // before the id is in.
+  void recognise(std::int64_t id) {
+    std::lock_guard guard(running_->mutex);
+    std::thread([running = running_, id, photo = photoFile(id), file = textFile(id), program = tesseract_] {
+      // The photo goes only after the text is saved. It goes even when saving failed, or each poll
+      // would start over; an interrupted run leaves it for the next poll.
+      if (auto text = runTesseract(program, photo)) {
+        saveFile(file, *text);
+        std::remove(photo.c_str());
+      }
+      std::lock_guard done(running->mutex);
+      running->ids.erase(id);
+    }).detach();
+    running_->ids.insert(id);
+  }
 
   // Text that is not valid UTF-8 is stored as an empty string, not as NULL, so the job still
   // counts as recognised and can come to an end.
@@ -507,16 +592,23 @@
     service_.db.prepare("UPDATE ocr_jobs SET text = ? WHERE id = ?").with(validUtf8(text) ? text : "", id).run();
   }
 
-  // Where recognition threads leave their texts, by job id, until a poll moves them to the
-  // database. The threads share ownership, so it outlives OcrJobs when one is still running.
-  struct Results {
+  // Ends the job with a message for the user.
+  void fail(std::int64_t id, const std::string &message) {
+    auto lock = service_.db.lock();
+    service_.db.prepare("UPDATE ocr_jobs SET status = 'error', message = ? WHERE id = ?").with(message, id).run();
+  }
+
+  // The jobs whose recognition is under way in this process. The threads share ownership, so it
+  // outlives OcrJobs when one is still running.
+  struct Running {
     std::mutex mutex;
-    std::map<std::int64_t, std::string> texts;
+    std::set<std::int64_t> ids;
   };
 
   Service &service_;
   std::string tesseract_;
-  std::shared_ptr<Results> results_ = std::make_shared<Results>();
+  std::string folder_; // the photos and texts of unfinished jobs
+  std::shared_ptr<Running> running_ = std::make_shared<Running>();
 };
 
 void registerEnrichRoutes(Router &router) {
